When a randomized scenario fails because some bytes did not survive, the survivor's reason is a fixed sentence such as "the user's save of a document a colleague trashed". It does not say which document was met, what that document held, or where. Once a colleague moves the document, the survivor's path is overwritten too, so the meeting place is lost.

Make every survivor's reason identify the document or documents concerned, the path where the meeting happened, and the size and digest of the surviving bytes. Later moves should be recorded as well. Which bytes are expected to survive must not change.

The model records a `Survivor` whenever a user's change and a colleague's change meet and some bytes have to remain somewhere. Each one carries a `why`, and today every `why` is a string literal. The literal names the kind of meeting but nothing about the particular one. A scenario is a list of steps made from a seed, and several of those steps can concern the same name, so a reader of a failure has to replay the steps to learn which meeting created the expectation.

The loss is worst in two places. In `colleague_trashed`, the survivor for an unsent save gets neither `colleague_document` nor `save_of`, so the trashed document's id is recorded nowhere on it. In `colleague_moved`, the loop over `survivors_` overwrites `survivor.path` with `to`, and the new survivor for an unsent save starts at `to`. The path where the save was made is therefore absent from the survivor in both cases.

All the missing facts are already at hand where the survivors are created. The colleague functions receive `path` and `id`, and the version, move and trash functions also receive the digest the document held. The new file in `wrote` meets a document listed in `kept_newer_`, which maps ids to names. So the need is only to put those facts into the text, and no new bookkeeping is required.

I considered giving `Survivor` extra fields for the meeting place and the digest. That would change the declared type, and whatever reports a failure would have to learn to print the new fields. The `why` string exists precisely to explain the expectation, so extending it is smaller and probably reaches any report that already prints it. It also leaves `colleague_document` and `save_of` with their present role, which is to decide when a survivor moves or ends.

The composition belongs in one helper, `reason`, so that the meetings are all described in the same form: the existing sentence, then the document, the path, the byte count and the start of the digest. I keep the existing sentences as the beginning of the text, and only the move sentence gains its destination. Twelve hex digits of a digest are enough to tell the contents of one scenario apart, and a shortened digest keeps the line readable. The document's own digest is introduced with "then holding", because a colleague's new version replaces it.

Take a document `d7` at `A/Tax/Q1.pdf` that holds `abc`, while the user has saved `hello` there and the save is not sent. A colleague moves the document to `B/Docs/Q1.pdf`. Today the survivor has the path `B/Docs/Q1.pdf` and the reason "the user's save of a document a colleague moved". With the new lines the reason is "the user's save of a document a colleague moved to B/Docs/Q1.pdf (document d7, then holding sha256 ba7816bf8f01, at A/Tax/Q1.pdf; 5 bytes, sha256 2cf24dba5fb0)". The path and the bytes of the survivor are the same as before.

If the colleague then moves `d7` on to `C/Docs/Q1.pdf`, the loop updates that survivor because its `save_of` is `d7`. Today only the path changes. With the new lines the reason also gains "; moved from B/Docs/Q1.pdf to C/Docs/Q1.pdf", so the whole route can be read in order. I append this only when the path really differs, since a move to the same place would add a meaningless remark. The path is still set to `to` in either case.

Evaluation order needs care. A braced initializer is evaluated from left to right, so `{path, std::move(bytes), reason(..., bytes), id}` would move the string into the survivor before the reason measured it. The reason would then typically describe an empty string. Wherever the bytes are moved, I therefore compute `why` in its own statement first. The contested pair copies its bytes, and the moved and trashed saves copy from `files_[path]`, so in those places the reason can be built inside the initializer.

The `Meeting::elsewhere` branch of `colleague_version` deserves one more fact. There the user has the document under another name, while the survivor records the path where the colleague's version is. I add the user's path to the reason. It has to be read once before `tangle` is called, because tangling a name makes the model forget its document, and a second `path_of(id)` would then probably answer nothing. The same name is still tangled as before.

For a new file that arrives beside a kept document, more than one entry of `kept_newer_` can carry the same name, because the map is keyed by id. `documents_kept_at` therefore lists every matching id instead of picking the first. It cannot produce an empty list in `wrote`, provided that `arrives_beside_a_kept_document` only answers true when such an entry exists, as its name says. In `colleague_trashed`, the reason is built inline, since a local variable initialized under one `case` label would be jumped over by the next label and the compiler would reject it.

None of this decides which bytes are expected, when a survivor ends or which names are tangled, so the outcome of a scenario should stay as it is. The one visible difference is the text of `why`. I still have to check that no test compares that text literally; a comparison with the old sentences would need updating. The additional hashing happens only when a survivor is recorded, which is negligible next to mounting and driving a file system.

A focused test should build a `ScenarioModel`, save new bytes over a first document, call `colleague_moved` twice, and check that the survivor's path is the last destination while its reason contains the id, the first path and both destinations. A second test should trash a document under an unsent save and look for its id in the reason. A third should use `colleague_created` on an existing name and check that the reason states the real size of the bytes, which pins down the evaluation order.

@@ -9,6 +9,36 @@
 namespace {
 
 std::string client_of(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The start of a digest, enough to tell the contents of one scenario apart.
+std::string short_digest(const std::string& sha256) { return "sha256 " + sha256.substr(0, 12); }
+
+// A document of the service as a survivor's reason names it, with what it held when it was
+// met where that is known.
+std::string document_named(const std::string& id) { return "document " + id; }
+std::string document_named(const std::string& id, const std::string& sha256) {
+  return document_named(id) + ", then holding " + short_digest(sha256);
+}
+
+// Every document that `kept_newer` (names by id) has under the name `path`.
+std::string documents_kept_at(const std::string& path, const std::map<std::string, std::string>& kept_newer) {
+  std::string named;
+  for (const auto& [id, name] : kept_newer) {
+    if (name != path) continue;
+    if (!named.empty()) named += ", ";
+    named += document_named(id);
+  }
+  return named;
+}
+
+// Why `bytes` must survive: what happened, the document concerned, where, and which bytes they
+// are. A survivor's path may follow its document, so the reason keeps the place of the meeting.
+// To be made before the bytes are moved into the survivor.
+std::string reason(const std::string& what, const std::string& document, const std::string& path,
+                   const std::string& bytes) {
+  return what + " (" + document + ", at " + path + "; " + std::to_string(bytes.size()) + " bytes, " +
+         short_digest(tq::base::sha256_hex(bytes)) + ")";
+}
 
 }  // namespace
 
@@ -22,7 +52,9 @@
   cut_.erase(path);
   if (arrives_beside_a_kept_document(path)) {
     // The kept document takes the name back and the new file shows beside it, numbered.
-    survivors_.push_back({path, std::move(bytes), "a new file under the name of a document a colleague's version kept"});
+    auto why = reason("a new file under the name of a document a colleague's version kept",
+                      documents_kept_at(path, kept_newer_), path, bytes);
+    survivors_.push_back({path, std::move(bytes), std::move(why)});
     return tangle(path);
   }
   auto& file = files_[path];
@@ -169,7 +201,8 @@
     return;
   }
   // Two documents under one name: one of them shows numbered.
-  survivors_.push_back({path, std::move(bytes), "a colleague's new document under a name the user has", id});
+  auto why = reason("a colleague's new document under a name the user has", document_named(id), path, bytes);
+  survivors_.push_back({path, std::move(bytes), std::move(why), id});
   tangle(path);
 }
 
@@ -207,15 +240,24 @@
     file = {.bytes = std::move(bytes), .id = id, .written = file.written};
     return;
   }
+  const auto document = document_named(id, sha256);
   if (met == Meeting::unsent && files_[path].state == FileState::agreed) {
+    const auto& saved = files_[path].bytes;
     return contest(path, {{.path = path,
-                           .bytes = files_[path].bytes,
-                           .why = "the user's save that a colleague's version met",
+                           .bytes = saved,
+                           .why = reason("the user's save that a colleague's version met", document, path, saved),
                            .save_of = id},
-                          {path, bytes, "the colleague's version that met a save not yet sent", id}});
-  }
-  if (met == Meeting::elsewhere) tangle(*path_of(id));
-  survivors_.push_back({path, std::move(bytes), "the colleague's version of a document the user changed", id});
+                          {path, bytes,
+                           reason("the colleague's version that met a save not yet sent", document, path, bytes), id}});
+  }
+  auto why = reason("the colleague's version of a document the user changed", document, path, bytes);
+  if (met == Meeting::elsewhere) {
+    // Read once: a tangled name is no document's any more.
+    const auto users_path = *path_of(id);
+    why += "; the user has it at " + users_path;
+    tangle(users_path);
+  }
+  survivors_.push_back({path, std::move(bytes), std::move(why), id});
   tangle(path);
 }
 
@@ -223,7 +265,9 @@
                                     const std::string& to) {
   // The colleague's own bytes go with their document, and so do the user's saves of it.
   for (auto& survivor : survivors_) {
-    if (survivor.colleague_document == id || survivor.save_of == id) survivor.path = to;
+    if (survivor.colleague_document != id && survivor.save_of != id) continue;
+    if (survivor.path != to) survivor.why += "; moved from " + survivor.path + " to " + to;
+    survivor.path = to;
   }
   if (const auto kept = kept_newer_.find(id); kept != kept_newer_.end()) kept->second = to;
   const auto met = meeting(path, id, sha256);
@@ -235,8 +279,12 @@
   if (met == Meeting::landed) files_.erase(path);
   // The user's file follows the document it is a save of.
   if (met == Meeting::unsent) {
-    survivors_.push_back(
-        {.path = to, .bytes = files_[path].bytes, .why = "the user's save of a document a colleague moved", .save_of = id});
+    const auto& saved = files_[path].bytes;
+    survivors_.push_back({.path = to,
+                          .bytes = saved,
+                          .why = reason("the user's save of a document a colleague moved to " + to,
+                                        document_named(id, sha256), path, saved),
+                          .save_of = id});
   }
   if (met == Meeting::unsent || met == Meeting::other) tangle(path);
   if (met == Meeting::elsewhere) tangle(*path_of(id));
@@ -252,7 +300,10 @@
     case Meeting::landed: files_.erase(path); return;
     case Meeting::elsewhere: tangle(*path_of(id)); return;
     case Meeting::unsent:
-      survivors_.push_back({path, files_[path].bytes, "the user's save of a document a colleague trashed"});
+      survivors_.push_back({.path = path,
+                            .bytes = files_[path].bytes,
+                            .why = reason("the user's save of a document a colleague trashed",
+                                          document_named(id, sha256), path, files_[path].bytes)});
       tangle(path);
       return;
     case Meeting::other:
